`HttpRequest` promises that its headers are sent as given, with only Host and Content-Length added, but several requests go out differently. A request whose body is sent without a Content-Type gets libcurl's form type. A header with an empty value is dropped. An empty PUT or PATCH does not announce its length, which some servers refuse. A HEAD without a body waits for a reply body that never comes, and fails if the announced length exceeds the reply limit. Send these requests as their callers describe them, and finish such a HEAD once its reply headers are in.

The contract I am working against is the one on `HttpRequest`: headers are sent in their order, and nothing is added apart from what the protocol needs, which it names as Host and Content-Length. `startTransfer` tries to honour that, because it already switches off the `Accept` and `Expect` headers that libcurl would add by itself. The list of exceptions is incomplete, though, and the method handling has gaps of the same kind. In each case libcurl has a default that the code does not counter.

The first gap is Content-Type. Both the POST branch and the branch for other methods with a body use `CURLOPT_COPYPOSTFIELDS`, which puts libcurl into its POST mode. In that mode it adds `Content-Type: application/x-www-form-urlencoded` unless the header list mentions that name. A POST with the body `{"a":1}` and no headers builds the list `Accept:`, `Expect:` today, so the server is told that the JSON is form data. With the new lines the list is `Accept:`, `Expect:`, `Content-Type:`, and the bare third entry stops libcurl from adding its own.

The second gap is in the header loop. It passes `name + ": " + value` whatever the value is. For a header `X-Trace` with an empty value this gives `X-Trace: `, and libcurl treats a name and colon with only blanks after them as an instruction not to send that header. The caller asked for a header and silently gets none. libcurl has a separate notation for this case, the name followed by a semicolon, so the new lines pass `X-Trace;` and the server receives `X-Trace:` with an empty value.

The present code relies on the suppressing form itself when it adds `Accept:` and `Expect:`. Two opposite intentions therefore share one spelling, and that is the cause of the second problem. I want the two uses to be separate in the code: caller headers go through a loop that chooses between the colon and the semicolon form, and the names to suppress go through a second loop that always writes the bare colon. The function that appends a single line then has no opinion about what the line means, so I call it `addLine`.

I test for blanks and not just for an empty string, because libcurl skips white space after the colon before it decides. A value of two spaces would otherwise still be lost. Leading and trailing blanks carry no meaning in an HTTP field value, so sending such a header as empty loses nothing. A value with any other character keeps the exact `name: value` line that it has now.

The third gap is HEAD. Today it falls into the branch for methods other than POST and GET, which sets only `CURLOPT_CUSTOMREQUEST`. That replaces the word on the request line, while libcurl still behaves as for a GET and expects a reply body. If a server answers HEAD with `Content-Length: 500` and keeps the connection open, as HTTP/1.1 servers normally do, libcurl waits for 500 bytes that will never arrive. The wait lasts until `CURLOPT_TIMEOUT_MS` ends it, which is 60000 ms with the default request timeout, and the caller most likely sees a time-out although the reply was complete.

`CURLOPT_NOBODY` is the option meant for this. It makes libcurl send HEAD and finish when the reply headers are in. I apply it only when `request.body` is empty, because the option also means that no request body is sent, and `HttpRequest` says that any method other than GET sends its body. A HEAD with a body is very unusual. It keeps the custom method word and the post fields that it has today, so no body is discarded without the caller knowing.

HEAD also interacts with the size limit. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl reject a reply by its announced length, but a HEAD reply announces the length that a GET would have returned. With the default limit of 1048576 bytes, a HEAD for a resource of 2097152 bytes would fail even though no body is transferred. Asking for the size of something large is a main reason to use HEAD, so I leave that option unset for a HEAD without a body. libcurl's default is no limit, and there is no body to store. Other requests still get the limit.

The fourth gap is an empty PUT or PATCH. POST always sets the post fields, so an empty POST goes out with `Content-Length: 0`. The other branch sets them only when `request.body` is not empty, so an empty PUT goes out like a GET with another method word and no length at all. Some servers answer that with status 411. HTTP expects a client to state the length for methods that give request content a meaning, so PUT and PATCH now follow the path that POST already takes. DELETE and other methods without a body continue to go out without a length.

For the structure, I considered adding a third boolean beside `callerSetAccept` and `callerSetExpect`, and another `else if` for HEAD. That would work, but each new default of libcurl would need one more flag, one more test in the loop and one more line after it. A small array of names together with a `hasHeader` check states the rule once. The POST branch and the generic branch also contain the same pair of size and copy calls, and one `sendsBody` condition lets me keep a single pair.

I put the header list and the method handling into `Transfer`, since that object owns `easy` and `headers`. `startTransfer` keeps its sequence of checks, and a false result still leads to the same `HttpFailure::Other` answer. The size must still be set before `CURLOPT_COPYPOSTFIELDS`, so that a body containing a zero byte is copied whole, and I carry that comment over with the code. Setting `CURLOPT_CUSTOMREQUEST` after the post fields instead of before them makes no difference, because the options are independent and only read when the transfer starts.

A caller could notice one more thing. Passing `Content-Type`, `Accept` or `Expect` with an empty value suppresses that header today, because it produces the suppressing form. From now on it sends the header with an empty value, as the request says. Leaving the header out of the request is the way to have none sent, and for Content-Type this starts to work with this change. I know of no caller that depends on the old effect, but that is worth checking. A caller that already supplies `Content-Length: 0` for an empty PUT should still produce one such header, since libcurl adds its own only when the list has none.

Tests should run against a local server that records the raw request. A POST with a body and no headers should carry no Content-Type, and one with `content-type: application/json` should carry exactly that one, which also checks the comparison without regard to case. A header with an empty value should arrive empty and in its place among the others. An empty PUT should carry `Content-Length: 0`, while an empty DELETE should carry no length.

For HEAD, the server should answer with a `Content-Length` and keep the connection open. The reply should complete with its status and an empty body well before the request's timeout. A second case should announce a length above `maxReplyBytes` and complete in the same way, while a GET that announces the same length should still fail. That pair ensures that the exception for HEAD does not weaken the limit for replies that do have a body.

@@ -5,6 +5,9 @@
  * kind. Handlers run on the worker thread with the mutex free, so they may call `send` again, but
  * one that blocks stalls the other transfers. When the multi handle could not be made, the worker
  * still runs and answers requests with `HttpFailure::Other`.
+ *
+ * By default libcurl adds headers of its own, drops empty ones and awaits a body after a custom
+ * HEAD. `Transfer::addHeaders` and `Transfer::setMethod` counter this.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -115,6 +118,27 @@
     });
 }
 
+// Headers libcurl adds to some requests by itself. "Expect: 100-continue" would also hold a larger
+// body back while libcurl waits for the server's go-ahead.
+constexpr const char* kLibcurlHeaders[] = {"Accept", "Expect", "Content-Type"};
+
+bool hasHeader(const HttpRequest& request, std::string_view name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// True for a HEAD request without a body of its own; its reply ends with the headers.
+bool isPlainHead(const HttpRequest& request) {
+    return request.method == "HEAD" && request.body.empty();
+}
+
+// Whether a request other than GET states a body length. POST, PUT and PATCH do so even for an
+// empty body, which some servers insist on; other methods only when there is a body.
+bool sendsBody(const HttpRequest& request) {
+    return !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
+           request.method == "PATCH";
+}
+
 }  // namespace
 
 // Owns what one request needs while libcurl works on it. libcurl keeps raw pointers to this object
@@ -143,8 +167,44 @@
         return bytes;
     }
 
-    // Adds "Name: value", false when libcurl is out of memory.
-    bool addHeader(const std::string& line) {
+    // Lists the request's headers in their order, then switches off those libcurl would add by
+    // itself. False when libcurl is out of memory.
+    bool addHeaders(const HttpRequest& request) {
+        for (const auto& [name, value] : request.headers) {
+            // libcurl takes "Name:" with only blanks after it as an order to send no such header;
+            // "Name;" is its notation for a header with an empty value.
+            const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+            if (!addLine(blank ? name + ";" : name + ": " + value)) return false;
+        }
+        for (const char* name : kLibcurlHeaders) {
+            if (!hasHeader(request, name) && !addLine(std::string(name) + ":")) return false;
+        }
+        return true;
+    }
+
+    // Sets the method and the body on `easy`, false when libcurl does not take an option.
+    bool setMethod(const HttpRequest& request) {
+        if (request.method == "GET") return true;  // what libcurl does by default
+        // As a custom method word, HEAD would leave libcurl waiting for the announced body.
+        if (isPlainHead(request)) return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        if (sendsBody(request)) {
+            // The size has to be set before `CURLOPT_COPYPOSTFIELDS`, which copies that many
+            // bytes; otherwise it would stop at the first zero byte. The copy lets `request` go
+            // before the transfer ends.
+            if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(request.body.size())) != CURLE_OK ||
+                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK) {
+                return false;
+            }
+        }
+        // The post fields have made it a POST already.
+        if (request.method == "POST") return true;
+        // Replaces just the method word; the rest goes out like a POST or, without a body, a GET.
+        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+    }
+
+    // Adds one line in libcurl's header notation, false when libcurl is out of memory.
+    bool addLine(const std::string& line) {
         // A failed append returns null and leaves the old list intact, so `headers` is replaced
         // only on success and the destructor can still free it.
         curl_slist* grown = curl_slist_append(headers, line.c_str());
@@ -253,18 +313,7 @@
     const HttpRequest& request = pending.request;
 
     bool ok = multi_ != nullptr && (transfer->easy = curl_easy_init()) != nullptr;
-    bool callerSetAccept = false;
-    bool callerSetExpect = false;
-    for (const auto& [name, value] : request.headers) {
-        callerSetAccept = callerSetAccept || sameHeaderName(name, "Accept");
-        callerSetExpect = callerSetExpect || sameHeaderName(name, "Expect");
-        ok = ok && transfer->addHeader(name + ": " + value);
-    }
-    // An empty value switches off a header libcurl would add by itself.
-    if (!callerSetAccept) ok = ok && transfer->addHeader("Accept:");
-    // With larger bodies libcurl may otherwise send "Expect: 100-continue" and hold the body back
-    // while it waits for the server's go-ahead.
-    if (!callerSetExpect) ok = ok && transfer->addHeader("Expect:");
+    ok = ok && transfer->addHeaders(request);
     if (!ok) {
         deliver(transfer->handler, failed(HttpFailure::Other));
         return;
@@ -291,32 +340,16 @@
     set = set && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
     set = set && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers) == CURLE_OK;
     // Rejects a reply whose announced length is too large before its body is read;
-    // `Transfer::write` catches those that announce none.
-    set = set && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                                  static_cast<curl_off_t>(options_.maxReplyBytes)) == CURLE_OK;
+    // `Transfer::write` catches those that announce none. A HEAD reply announces the length of a
+    // body that is not sent, so the limit must not reject it.
+    if (!isPlainHead(request)) {
+        set = set && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                                      static_cast<curl_off_t>(options_.maxReplyBytes)) == CURLE_OK;
+    }
     set = set && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK;
     set = set && curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK;
     set = set && curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()) == CURLE_OK;
-    if (request.method == "POST") {
-        // The size has to be set before `CURLOPT_COPYPOSTFIELDS`, which copies that many bytes;
-        // otherwise it would stop at the first zero byte. The copy lets `request` go when this
-        // method returns.
-        set = set && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                      static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
-        set =
-            set && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK;
-    } else if (request.method != "GET") {
-        // Replaces just the method word. A DELETE without a body otherwise goes out like a GET,
-        // and one with a body like a POST.
-        set = set &&
-              curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-        if (!request.body.empty()) {
-            set = set && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                          static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
-            set = set &&
-                  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK;
-        }
-    }
+    set = set && transfer->setMethod(request);
     if (!set) {
         deliver(transfer->handler, failed(HttpFailure::Other));
         return;
